When `remove_tree_at` meets a directory beyond `max_depth`, or one it cannot open or list, it stops with an errno after it has already deleted the entries sorted before that directory. The caller gets an error and a half-deleted folder, which can be neither used nor simply put back. A tree with such an obstacle should be refused with the same errno while its contents are still complete. This errno may then be reported ahead of a failed deletion elsewhere in the tree. Trees that can be removed today must still be removed, and an extra read-only pass is acceptable.

`remove_tree_at` does its checking and its deleting in a single recursion. For a directory it tests `max_depth`, opens the level, compares the inode, reads the sorted names, and then calls itself on each child in turn. Each child is deleted before the next one is looked at. An obstacle in a later child is therefore discovered only after the earlier children are gone.

The comment at the depth test admits this. It says that with `max_depth` 1 a subfolder gives ELOOP "after the entries sorted before it were removed". The same holds for a subdirectory that `open_one_level` or `sorted_entry_names` fails on, for instance with EACCES, because that errno also ends the loop in the middle.

Take a folder `job` that holds `a.bin` and a subfolder `sub` with `b.bin` in it, removed with `max_depth` 1. Today the call opens `job`, unlinks `a.bin`, reaches `sub` with a remaining depth of 0 and returns ELOOP. What is left is `job/sub/b.bin`. The limit was meant to refuse the tree, but in effect it has deleted part of it.

Both kinds of obstacle can be found without changing anything, because finding them takes only looks, opens and directory reads. So I walk the tree once in `survey_tree`, which never unlinks, and start `remove_looked_at` only when that walk succeeds. For `job` with `max_depth` 1, the survey passes over `a.bin`, reaches `sub` with depth 0 and returns ELOOP, and both files are still there. With `max_depth` 2 the survey succeeds and the removal deletes `b.bin`, `sub`, `a.bin` and `job`, though in sorted order `a.bin` goes first.

One alternative is to have the survey record every name it finds and let the removal work from that record. I prefer not to do that. The record would grow with the whole tree, and an entry created after the survey would be missing from it, so the final `unlinkat` with `AT_REMOVEDIR` would fail with ENOTEMPTY. Reading each directory again costs a second pass, but it removes what is actually there at that moment.

Another alternative is to rename the tree aside first and delete it afterwards. That leaves a refused tree under a different name, and the caller would need to know that name to do anything with it. It also changes the directory before it is known whether the removal can succeed, which is what I want to avoid.

The two walks have to agree on what counts as an obstacle, otherwise the survey could reject a tree that the removal would handle. I therefore put their common steps into shared helpers. `open_seen_directory` opens a level, compares it with the stat that was taken before, and reads its names. `visit_children` looks at each child and passes it to the walk that called it. Both walks test the type first and then the depth, in the order the present code uses.

The top entry is looked at once, and that single stat serves the `expected` comparison, the survey and the removal. If the directory is replaced by another one between the two passes, `open_seen_directory` finds a different inode when the removal starts and returns ESTALE. The second look before the directory itself is removed stays too, since emptying it may still take long.

Children that vanish need the same treatment in both passes. Today an ENOENT from a child is ignored, because a missing entry is already the wanted result. `visit_children` keeps this for the look at the child as well as for whatever the visit returns, so a file deleted by someone else during the survey does not turn into a refusal. ENOENT for the top entry is still returned. One caller explicitly tolerates that value, so it must keep arriving.

The survey is a statement about the tree at one moment, not a guarantee. A directory added afterwards can still exceed the limit, so `remove_looked_at` keeps its own depth test, and in that case the tree may end up partly removed as it does now. A failing `unlinkat` is likewise found only by trying it. I considered asking about write permission in advance, but such a query may answer differently from the real call for a process with special capabilities, and a wrong answer would refuse a tree that can be deleted.

One difference in errors follows from this. If an early file cannot be unlinked and a later subfolder is too deep, the present code returns the errno of the failed unlink, while the new code returns ELOOP from the survey. Both are failures, and the new one comes before anything is deleted. The set of unchanging trees that are removed successfully stays the same, because a successful removal already had to open and list every directory within the same limit.

The price is one more look per entry and one more open and read per directory. The number of descriptors held at once does not grow, since each walk holds one per open level and the survey has closed all of its own before the removal begins. A plain file or a link as the top entry costs nothing extra, because `survey_tree` returns at once for anything that is not a directory.

`unlink_checked_at` begins with the same `fstatat` call and flags that the tree walks need. With `look_at_entry` in place I let it use that helper, so that there is one definition of looking at an entry without following a link. Its order of checks stays: the errno of the look, then EISDIR for a directory, then ESTALE for another inode.

A test should build the `job` tree above, call `remove_tree_at` with `max_depth` 1, expect ELOOP, and check that both `a.bin` and `sub/b.bin` still exist. The same tree with `max_depth` 2 should then disappear completely. A second case can place a subfolder without read permission after a plain file and expect EACCES with the file intact, but it has to be skipped when the test runs as root. A wrong `expected` should still give ESTALE and leave everything in place.

@@ -4,7 +4,9 @@
  * walked one openat at a time, from "/" or from a directory the caller holds. The file opener then
  * judges the descriptor it got, which can be passed on to the linking function. The removers
  * compare device and inode before unlinking a name in its held parent, and report ESTALE when
- * another inode stands there.
+ * another inode stands there. The tree remover first walks the whole tree without removing
+ * anything, so that a tree too deep, or with a directory that cannot be read, is refused while it
+ * is still complete.
  */
 #include "import/held_files.hpp"
 
@@ -31,6 +33,17 @@
   int fd = ::openat(at, name.c_str(), kDirectoryFlags);
   if (fd < 0) return Err{errno};
   return UniqueFd(fd);
+}
+
+// The entry itself: a link is looked at as a link.
+Result<struct stat, int> look_at_entry(int parent, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Err{errno};
+  return st;
+}
+
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Every component of a '/'-separated path but empty ones and "."; ".." is
@@ -60,6 +73,75 @@
     at = std::move(next).value();
   }
   return at;
+}
+
+struct OpenedDirectory {
+  UniqueFd fd;
+  std::vector<std::string> names;
+};
+
+// Opens the directory that `seen` was taken from and reads its names.
+Result<OpenedDirectory, int> open_seen_directory(int parent, const std::string& name, const struct stat& seen) {
+  auto dir = open_one_level(parent, name);
+  if (!dir) return Err{dir.error()};
+  struct stat opened {};
+  if (::fstat(dir->get(), &opened) != 0) return Err{errno};
+  // Swapped between the look and the open: not the directory that was looked at.
+  if (!same_inode(opened, seen)) return Err{ESTALE};
+  auto names = sorted_entry_names(dir->get());
+  if (!names) return Err{names.error()};
+  return OpenedDirectory{std::move(dir).value(), std::move(names).value()};
+}
+
+// Looks at each child and hands it to `visit`, up to the first error. A child that vanished
+// meanwhile is already what a removal wants, so ENOENT is passed over.
+template <class Visit>
+Result<void, int> visit_children(const OpenedDirectory& dir, Visit visit) {
+  for (const auto& child : dir.names) {
+    auto seen = look_at_entry(dir.fd.get(), child);
+    if (!seen && seen.error() == ENOENT) continue;
+    if (!seen) return Err{seen.error()};
+    if (auto r = visit(child, *seen); !r && r.error() != ENOENT) return r;
+  }
+  return {};
+}
+
+// Goes through everything remove_looked_at would remove and changes nothing: gives the errno of
+// the first directory that is too deep or cannot be opened and read.
+Result<void, int> survey_tree(int parent, const std::string& name, const struct stat& seen, unsigned max_depth) {
+  if (!S_ISDIR(seen.st_mode)) return {};
+  // The limit applies to directories alone. With max_depth 1 a folder of plain files passes, but a
+  // subfolder in it gives ELOOP.
+  if (max_depth == 0) return Err{ELOOP};
+  auto dir = open_seen_directory(parent, name, seen);
+  if (!dir) return Err{dir.error()};
+  return visit_children(*dir, [&](const std::string& child, const struct stat& st) {
+    return survey_tree(dir->fd.get(), child, st, max_depth - 1);
+  });
+}
+
+// Removes the entry that `seen` was taken from, a directory after its children. An error stops here
+// and leaves the tree partly removed.
+Result<void, int> remove_looked_at(int parent, const std::string& name, const struct stat& seen, unsigned max_depth) {
+  if (!S_ISDIR(seen.st_mode)) {
+    if (::unlinkat(parent, name.c_str(), 0) != 0) return Err{errno};
+    return {};
+  }
+  // Tested again, since the tree may have grown deeper after the survey.
+  if (max_depth == 0) return Err{ELOOP};
+  auto dir = open_seen_directory(parent, name, seen);
+  if (!dir) return Err{dir.error()};
+  auto emptied = visit_children(*dir, [&](const std::string& child, const struct stat& st) {
+    return remove_looked_at(dir->fd.get(), child, st, max_depth - 1);
+  });
+  if (!emptied) return emptied;
+  // Emptying the directory may take long, so its name is looked up again before rmdir acts on that
+  // name.
+  auto again = look_at_entry(parent, name);
+  if (!again) return Err{again.error()};
+  if (!same_inode(*again, seen)) return Err{ESTALE};
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) return Err{errno};
+  return {};
 }
 
 }  // namespace
@@ -145,45 +227,22 @@
 
 Result<void, int> remove_tree_at(int parent, const std::string& name, unsigned max_depth,
                                  const FileIdentity* expected) {
-  struct stat st {};
-  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Err{errno};
-  // Only the top entry is compared with the expected inode; the recursive calls pass none.
-  if (expected != nullptr && !expected->matches(st)) return Err{ESTALE};
-  if (!S_ISDIR(st.st_mode)) {
-    if (::unlinkat(parent, name.c_str(), 0) != 0) return Err{errno};
-    return {};
-  }
-  // The limit applies to directories alone. With max_depth 1 a folder of plain files goes, but a
-  // subfolder in it gives ELOOP, after the entries sorted before it were removed.
-  if (max_depth == 0) return Err{ELOOP};
-  auto dir = open_one_level(parent, name);
-  if (!dir) return Err{dir.error()};
-  struct stat opened {};
-  if (::fstat(dir->get(), &opened) != 0) return Err{errno};
-  // Swapped between the look and the open: not the directory that was looked at.
-  if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) return Err{ESTALE};
-  auto names = sorted_entry_names(dir->get());
-  if (!names) return Err{names.error()};
-  for (const auto& child : *names) {
-    // A child that vanished meanwhile is already what was wanted. Other errors stop here and leave
-    // the tree partly removed.
-    if (auto r = remove_tree_at(dir->get(), child, max_depth - 1); !r && r.error() != ENOENT) return r;
-  }
-  // Emptying the directory may take long, so its name is looked up again before rmdir acts on that
-  // name.
-  struct stat again {};
-  if (::fstatat(parent, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0) return Err{errno};
-  if (again.st_dev != st.st_dev || again.st_ino != st.st_ino) return Err{ESTALE};
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) return Err{errno};
-  return {};
+  auto st = look_at_entry(parent, name);
+  if (!st) return Err{st.error()};
+  // Only the top entry is compared with the expected inode; nothing is recorded for those below.
+  if (expected != nullptr && !expected->matches(*st)) return Err{ESTALE};
+  // Nothing is removed before the whole tree was found shallow enough and readable. Both walks
+  // start from the same look, so a directory put in its place between them gives ESTALE.
+  if (auto r = survey_tree(parent, name, *st, max_depth); !r) return r;
+  return remove_looked_at(parent, name, *st, max_depth);
 }
 
 Result<void, int> unlink_checked_at(int parent, const std::string& name, const FileIdentity& expected) {
-  struct stat st {};
-  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Err{errno};
+  auto st = look_at_entry(parent, name);
+  if (!st) return Err{st.error()};
   // Tested before the identity, so a directory gives EISDIR whichever inode it is.
-  if (S_ISDIR(st.st_mode)) return Err{EISDIR};
-  if (!expected.matches(st)) return Err{ESTALE};
+  if (S_ISDIR(st->st_mode)) return Err{EISDIR};
+  if (!expected.matches(*st)) return Err{ESTALE};
   if (::unlinkat(parent, name.c_str(), 0) != 0) return Err{errno};
   return {};
 }
